When a numeric literal is written correctly but is too large for its column, the conversion error reads exactly like the one for a text that is no number at all. '99999999999999999999' and 'abc' both just fail to convert to int, and '1e400' fails the same way for money. Long literals are cut short in the message, which makes the cause harder to spot. For int and money, the message should also say that the value is out of range when that is the reason. Which literals convert, and the wording for malformed ones, should stay the same.

Every failed conversion to int or money ends in `conversionError`, which receives only the literal and the type name. It builds one sentence from them: the value, the type and the offset. Two different mistakes therefore give the same message. One is a text that does not spell a number, such as 'abc'. The other is a text that spells a number perfectly well but names a value the target cannot hold. The first calls for correcting the input's form, the second for a smaller value or another column type, so the user should be told which one it is.

Take the text '99999999999999999999' at offset 7, bound to an integer column. Today the answer is "conversion failed when converting the value '99999999999999999999' to data type int (literal at 7)". With the change it becomes "conversion failed when converting the value '99999999999999999999' to data type int: the value is out of range (literal at 7)". The text 'abc' in the same place keeps its present message, because it never was a number. The shortening to 40 characters makes the distinction more useful still: the message for a very long literal does not show its tail, so the reader cannot judge its form from the message alone.

The information is lost inside `readNumber`. It first walks the grammar by hand and returns `nullopt` at the first violation, and then it calls `strtod` and returns `nullopt` again for ERANGE or a value that is not finite. A caller sees one empty optional for both. To tell them apart I need the grammar check as a question of its own: does this text spell a number, whatever its size? If it does and the conversion still failed, the size is the reason, apart from one integer case that I treat separately.

I therefore move the grammar into a file-local `spellsNumber` that returns a bool, and `readNumber` calls it before `strtod`. A second copy of the scan used just for messages would be a smaller change, but the two could drift apart, and then a message could claim a range problem for a text that the reader refuses for its form. Changing the return type of `readNumber` to carry a reason is not attractive either, because the SQLite functions call it and test the optional directly. Its signature and its results have to stay as they are.

Because those callers depend on it, the moved grammar must accept exactly the same texts. The sign is optional. At least one digit is needed on either side of the dot, so "5." and ".5" pass while "." fails. An exponent needs its own digits, so "1e" and "1e+" fail. Nothing may follow the number. Empty input has no digits and fails through the same flag, so the separate empty check in `readNumber` is no longer needed. A small lambda that skips digits and reports whether it found any replaces the three hand-written loops.

The integer conversion needs more care, because a decimal text is refused there even when its value is small. The text '12.7' spells a number, yet calling it out of range would be wrong: its form is the problem. So for a text literal I report the range only when the text has no dot and no exponent. What then remains is a string of digits with an optional sign that `readInteger` could not take, and that means int64 overflow.

A number literal is different, since it may be truncated into an int when its magnitude is below 9.2e18. If a well-formed number literal reaches the error, either `readNumber` has refused it or it has failed that bound. In both cases the size is the cause, so 1e30 as a number literal is reported as out of range, dot or exponent notwithstanding. The bound itself stays, so the set of accepted values does not move.

For money the rule is simpler, because decimals and exponents are welcome there. '1e400' passes the grammar, `strtod` overflows, and the error now says that the value is out of range. '12x' fails the grammar and keeps the present wording. '1e-400' can also be refused through ERANGE, as an underflow, and "out of range" describes that correctly too, which is why I avoid the words "too large" in the message.

I add the reason as a third parameter of `conversionError` that defaults to false, so a call that does not pass it produces the same text as before. The new words stand between the type name and the offset. The sentence keeps its beginning and its "(literal at N)" ending, and the error code remains `Conversion`, so code that reacts to the code is unaffected.

A test should pin the int message for '99999999999999999999' and for its negative, and the money message for '1e400'. Next to those it should check that 'abc' and '12.7' for int, and '12x' for money, carry no mention of range. I would also run `readNumber` over "5.", ".5", ".", "1e", "+" and the empty string, since its grammar now lives in a separate function and must give the same answers as it does today.

@@ -18,16 +18,44 @@
 namespace {
 
 // Shows at most the first 40 characters of the literal, followed by "...", so a long text cannot
-// swamp the message; the type name is the SQL Server spelling the caller passes.
-wire::Error conversionError(const LiteralValue &lit, const char *type) {
+// swamp the message; the type name is the SQL Server spelling the caller passes. outOfRange says
+// that the literal is well formed but its value does not fit the type.
+wire::Error conversionError(const LiteralValue &lit, const char *type, bool outOfRange = false) {
     std::string shown = lit.text.size() > 40 ? lit.text.substr(0, 40) + "..." : lit.text;
     return wire::Error{"conversion failed when converting the value '" + shown + "' to data type " +
-                           type + " (literal at " + std::to_string(lit.offset) + ")",
+                           type + (outOfRange ? ": the value is out of range" : "") +
+                           " (literal at " + std::to_string(lit.offset) + ")",
                        wire::ErrorCode::Conversion};
 }
 
 wire::Bytes toBytes(const std::array<std::uint8_t, 16> &digest) {
     return wire::Bytes(digest.begin(), digest.end());
+}
+
+// Whether the text has the form of a number, whatever its size. A digit is needed on either side
+// of the dot: ".5" and "5." pass but "." does not. An exponent needs its own digits.
+bool spellsNumber(std::string_view s) {
+    std::size_t i = 0;
+    auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        ++i;
+    bool digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits = skipDigits() || digits;
+    }
+    if (digits && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        digits = skipDigits();
+    }
+    return digits && i == s.size();
 }
 
 // An unconverted number literal keeps its most exact form: "12" becomes int64 12 and "12.5"
@@ -67,36 +95,10 @@
     return v;
 }
 
-// The grammar is checked by hand before strtod, so forms strtod would otherwise take, such as
-// leading spaces, hex, "inf" or "nan", are refused. A digit is needed on either side of the dot:
-// ".5" and "5." pass but "." does not. An exponent needs its own digits.
+// spellsNumber checks the grammar before strtod, so forms strtod would otherwise take, such as
+// leading spaces, hex, "inf" or "nan", are refused.
 std::optional<double> readNumber(std::string_view s) {
-    if (s.empty())
-        return std::nullopt;
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-')
-        ++i;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, digits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, digits = true;
-    }
-    if (!digits)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        bool exp = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, exp = true;
-        if (!exp)
-            return std::nullopt;
-    }
-    if (i != s.size())
+    if (!spellsNumber(s))
         return std::nullopt;
     // string_view need not be null-terminated, and strtod reads up to a terminator.
     std::string copy(s);
@@ -167,7 +169,10 @@
             if (auto d = readNumber(s); d && std::fabs(*d) < 9.2e18)
                 return Value{static_cast<std::int64_t>(std::trunc(*d))};
         }
-        return conversionError(lit, "int");
+        // A well-formed number literal fails only for its size. A text fails for its size only when
+        // it is a whole number: '12.7' has the wrong form for an int.
+        const bool whole = s.find_first_of(".eE") == std::string_view::npos;
+        return conversionError(lit, "int", (number || whole) && spellsNumber(s));
     }
     case Conversion::ToBoolean: {
         // Any nonzero number is true: '2.5' gives 1 and '0.0' gives 0. The words true and false
@@ -194,7 +199,7 @@
                 return Value{*v};
         if (auto d = readNumber(s))
             return Value{*d};
-        return conversionError(lit, "money");
+        return conversionError(lit, "money", spellsNumber(s));
     }
     case Conversion::ToDate:
     case Conversion::ToDateTime: {
